A mistyped switch gets little help today. `--edti` ends with "unknown option" and the whole usage text, and `-help`, where the program expects `--help`, gets the same. `/nolgo` is taken for a file name, so the user reads that a file cannot be opened, although a switch was meant. When such a parameter is refused and is close to a switch the program knows, or to `--help` or `--version`, the message should name the likely one. Exit statuses, parameters accepted today and messages for parameters close to none of them stay as they are.

The command line recognises a switch through `CCommandLineInfoEx::IsFlag`, which strips a leading `--`, `-` or `/` and compares the rest with `kSwitches`, ignoring case. The match is all or nothing: a name one letter off is no switch, and the comment above the table says that any other parameter is a file name. What the user sees then depends on the mark in front of the name.

With a dash, `AnswerCommandLine` prints that the option is unknown, adds the advice about writing `--` before a file of that name, prints the usage and returns 2. That is correct, but the user has to compare a long usage text with what was typed. With a slash, nothing refuses the parameter that early, because an absolute path starts the same way. It reaches `OpenStartFile` as `m_file`, and the failure reads "Cannot open /nolgo: " plus a reason about a file, which points the user in the wrong direction.

I want both messages to end up naming the nearest switch. I do not want the program to act on the guess: running `--edti` as `--edit` would open an editing window on a supposition, and treating `/nolgo` as a switch would make some absolute paths impossible to open. So the guess is text only. It is computed after the parameter has already been refused, and both return paths keep their exit statuses of 2 and 1.

For closeness I count typing slips: a letter changed, inserted, left out, or swapped with its neighbour, each costing one. The swap matters because `kSwitches` has a four-letter name. Under a plain insert, delete and replace count, `edti` is two away from `edit`, and a limit of two on a four-letter word would match far too much. Counting the swap as one slip lets me keep the limit at a third of the known name's length, rounded down: one slip for `edit` and `help`, two for `nologo`, `report`, `run-mode` and `version`.

`help` and `version` are not in `kSwitches`, and they must not go there, since `IsFlag` would then accept them as flags and the parser would store them. They get a small table of their own, `kAnswers`, which only the search for a near name reads. This also covers a case that is not a misspelling at all: `-help` and `--Version` have zero slips after stripping and lowering, yet they are refused today, because `AnswerCommandLine` probably compares those two exactly as written.

The suggestion is always spelled with two dashes, whatever mark the user typed. `IsFlag` accepts that form for every name in `kSwitches`, and for the help and version requests it is the documented long form. Echoing the user's slash would produce advice such as `/help`, which the program does not answer. The prefix rule is needed in two places now, so I move it out of `IsFlag` into `SwitchName`, which returns an empty name when there is no mark. An empty name equals no entry of `kSwitches`, so `IsFlag` still answers false there.

Take `--edti`. Under the present lines, standard error gets the "unknown option --edti" line and then the usage. Under the new lines, the first line is identical, a second line ends in "did you mean --edit?", the usage follows, and the result is still 2. I keep the first line untouched and put the question on its own line, so anything that looks for the existing text still finds it.

Now take `/nolgo`, with no such file. Today the message is "Cannot open /nolgo: " followed by the reason. With the change the same text continues with " (did you mean --nologo?)", because one missing letter is within the limit of two. It stays on one line, since the same string probably also goes into a message box. A path such as `/demo.zte` is far from every known name, so its message does not change by a character.

In the file case I ask only when `m_file` starts with a slash. A file name starting with a dash normally gets that far only when it exists or follows `--`, and in the second case the user has already said that it is a file. A slash name after `--` can still draw the question. I accept that, because it appears only when the file could not be opened anyway, and it replaces none of the reason.

A test should pin down `--edti` and `-help` giving 2 with the right suggestion, and a name such as `--song` giving 2 with no suggestion line. For the file road, it should check that `/nolgo` fails with status 1 and mentions `--nologo`, while a missing `/demo.zte` keeps its plain message. The existing checks on `IsFlag` should pass as they are, and they guard the move of the prefix rule.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,13 +57,19 @@
 namespace {
 // The switches the program knows; any other parameter is a file name.
 const char* const kSwitches[] = {"nologo", "edit", "run-mode", "report"};
+// Answered before anything starts, no flags: named only when a mistyped switch is near one.
+const char* const kAnswers[] = {"help", "version"};
+
+// The name after a switch's "--", "-" or "/"; empty for a parameter without one.
+std::string SwitchName(const std::string& p) {
+  if (p.compare(0, 2, "--") == 0) return p.substr(2);
+  if (p[0] == '-' || p[0] == '/') return p.substr(1);
+  return std::string();
+}
 }  // namespace
 
 bool CCommandLineInfoEx::IsFlag(const std::string& p) {
-  std::string name;
-  if (p.compare(0, 2, "--") == 0) name = p.substr(2);
-  else if (p[0] == '-' || p[0] == '/') name = p.substr(1);
-  else return false;
+  const std::string name = SwitchName(p);
   for (const char* known : kSwitches)
     if (qv::EqualsNoCase(name, known)) return true;
   return false;
@@ -105,6 +112,44 @@
 }
 
 namespace {
+
+// The typing slips between two names: letters changed, added, left out or swapped with
+// their neighbour, each counted once.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d.back().back();
+}
+
+// The switch a refused parameter probably meant, written "--name"; empty when none is near
+// (at most one slip for every three letters of the switch).
+std::string NearestSwitch(const std::string& p) {
+  std::string name = SwitchName(p);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  std::string best;
+  size_t bestSlips = 0;
+  const auto consider = [&](const std::string& known) {
+    const size_t slips = TypingSlips(name, known);
+    if (slips > known.size() / 3 || (!best.empty() && slips >= bestSlips)) return;
+    best = known;
+    bestSlips = slips;
+  };
+  for (const char* known : kSwitches) consider(known);
+  for (const char* known : kAnswers) consider(known);
+  return best.empty() ? std::string() : "--" + best;
+}
 
 void PrintUsage(FILE* to, const std::string& program) {
   const char* p = program.c_str();
@@ -170,6 +215,8 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0) continue;
     std::fprintf(stderr, "%s: unknown option %s (a file named so: -- %s)\n", program.c_str(), p.c_str(), p.c_str());
+    const std::string meant = NearestSwitch(p);
+    if (!meant.empty()) std::fprintf(stderr, "%s: did you mean %s?\n", program.c_str(), meant.c_str());
     PrintUsage(stderr, program);
     return 2;
   }
@@ -217,6 +264,9 @@
   if (!m_file.empty()) {
     std::string why;
     if (!OpenStartFile(m_file, &why)) {
+      // A mistyped "/name" was taken for a file: the message names the switch near it.
+      const std::string meant = m_file[0] == '/' ? NearestSwitch(m_file) : std::string();
+      if (!meant.empty()) why += " (did you mean " + meant + "?)";
       StartupFailure("Cannot open " + m_file + ": " + why);
       *exitCode = 1;
       return false;
